The search for the next sample outside the quiet range works on 64-byte blocks only when the program is built with SSE2. Built for 64-bit ARM, the same search compares the sound one sample at a time, although those processors have vector instructions of their own. A small ARM board is a natural home for a station that listens all day, so the scan should go over quiet sound in blocks there too. Pulse counts, completion positions and busy figures must be identical to today's on every platform, and processors with neither instruction set must keep working as they do now.

The search returns the first index in [i, end) whose sample is below lo or above hi, or end when there is none. Its comment explains the design: sound between pulses sits well inside the range, so a block of 64 samples can be dismissed with one minimum and one maximum. That design is only real under `__SSE2__`. The include of `emmintrin.h` has that guard, and so has everything in the function between the empty-range check and the final scalar loop.

On 64-bit ARM the guard is false, so the whole block section disappears and `for (; i < end; ++i)` does all the work, with two comparisons per sample. The result is correct, but the comment's promise of whole 64-byte blocks does not hold there. Because the loop exits early at a position that depends on the data, I would not count on the compiler to vectorise it.

The cost is easy to count. A buffer in this program holds 22050 samples, and the scan starts at sample 1, so a completely quiet buffer leaves 22049 samples to search. Today an ARM build looks at all 22049 one by one. With blocks it takes 344 steps of 64, which cover 22016 samples, then two steps of 16, and then a single sample. The amount of memory read is the same, but the number of loop steps and branches falls sharply, and that is the normal state of a station between pulses.

The simplest route would be a second copy of both loops under an ARM guard. I decide against it, because the loops hold the index arithmetic: the offsets 16, 32 and 48, the shifts that join four masks, and the bit position added to i. Two copies of that can drift apart, and a mistake in one would only show on one kind of machine. The loops themselves have nothing specific to x86; only the operations inside them do.

So I put a thin layer under the loops: a type `Samples` for 16 samples, and the functions `loadSamples`, `allOf`, `lowerOf`, `higherOf`, `allInside` and `insideBits`. Each instruction set supplies its own version, and `RADMON_SCAN_BLOCKS` is defined wherever a version exists. The search tests that macro instead of `__SSE2__`, so its two block loops are written once. These names sit in the unnamed namespace, and nothing changes for code that calls the scan.

On x86 the SSE2 versions carry the very expressions that now stand in the loops. `allInside` still compares the block's minimum against lo and its maximum against hi, and still needs a movemask of 0xFFFF. `insideBits` still clamps the value to the range and compares it with itself. The one difference is in the 16-sample step, where the mask becomes a `uint64_t` and `__builtin_ctzll` replaces `__builtin_ctz`. Since the mask is cut to its low 16 bits and tested for zero first, the position found is the same.

NEON has unsigned comparisons, so its versions can say directly what is meant: `vcgeq_u8` against lo and `vcleq_u8` against hi, joined with an AND. For `allInside`, `vminvq_u8` reduces the result to its smallest lane, which is 255 only when every lane passed. Both bounds are inclusive, just as in the scalar loop, which rejects only `s[i] < lo` and `s[i] > hi`. A sample equal to either bound therefore stays inside.

NEON has no counterpart of movemask, so `insideBits` has to build the mask. Every lane of the comparison is ANDed with its own bit, 1 to 128 in each half, and `vaddv_u8` adds up each half. The bits of a half are distinct, so the sum is at most 255 and cannot overflow its byte. The upper half is shifted left by 8. I considered the narrowing shift that yields four bits per sample, but 64 samples would then no longer fit the single `uint64_t` that the shared loop joins from four masks.

Take the default settings, threshold 50 and dead band 3, which give a low of 47 and a high of 53. Suppose the search starts at index 1 with lo 47 and hi 255, all samples are 50, and sample 40 is 46. Today an ARM build walks from 1 to 40 and returns 40. With the block form, the first block covers samples 1 to 64 and its minimum is 46, so `allInside` is false. Sample 40 is lane 7 of the third register, whose `insideBits` is 0xFF7F. Shifted by 32 and inverted, that leaves bit 39 as the lowest set bit, and 1 + 39 is again 40.

If sample 40 is 47 instead, it equals lo. The scalar loop passes over it because 47 < 47 is false, and `vcgeq_u8` passes it as well, so the block is dismissed and i moves on to 65. That case matters most to me, since an off-by-one in a comparison would silently alter when a pulse is armed.

The ARM guard requires `__ARM_NEON` and `__AARCH64EL__` together. The across-vector operations `vminvq_u8` and `vaddv_u8` belong to the 64-bit instruction set, so 32-bit ARM keeps the scalar loop. I also leave out big-endian ARM, because lane order is the one thing the mask depends on and I have no reason to reason about it twice. Such targets leave `RADMON_SCAN_BLOCKS` undefined and behave exactly as they do now.

`allOf` narrows its int argument to a byte, as the present `static_cast<char>` does, so lo and hi must lie within 0 to 255 once the empty-range check has let them through. The callers probably clamp them already, because the SSE2 build depends on the same thing, but that should be confirmed. Reads stay within bounds on both platforms, since a block is loaded only when i + 64 or i + 16 does not exceed end. Both load instructions accept unaligned addresses, which they need to because the scan begins at sample 1.

The tests already compare the fast scan with `scanPulsesReference`, and that comparison is the right check, provided it is also run on an ARM build; an x86 run never compiles the NEON functions. Beyond that, a test should place a single outside sample at every position of a 64-sample block and of the 16-sample step, so that each lane and each shift is exercised. It should also use values exactly at low and high and one beyond each, and compare pulse counts, completion positions and the armed state. The existing benchmark of both scans can then show what the block form gains on a given board.

@@ -4,10 +4,58 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace radmon {
 namespace {
+
+// The operations on 16 samples at a time that findOutside is built from, for SSE2 and
+// for 64-bit ARM (NEON). Without either it looks at single samples only.
+//   allInside:  whether all of `lowest` is at or above lo and all of `highest` at or
+//               below hi
+//   insideBits: bit k is set when sample k lies in [lo, hi]; the bits from 16 up are 0
+#if defined(__SSE2__)
+#define RADMON_SCAN_BLOCKS
+using Samples = __m128i;
+
+inline Samples loadSamples(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Samples allOf(int value) { return _mm_set1_epi8(static_cast<char>(value)); }
+inline Samples lowerOf(Samples a, Samples b) { return _mm_min_epu8(a, b); }
+inline Samples higherOf(Samples a, Samples b) { return _mm_max_epu8(a, b); }
+inline bool allInside(Samples lowest, Samples highest, Samples lo, Samples hi) {
+  const Samples inside = _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(lowest, lo), lowest),
+                                       _mm_cmpeq_epi8(_mm_min_epu8(highest, hi), highest));
+  return _mm_movemask_epi8(inside) == 0xFFFF;
+}
+inline uint64_t insideBits(Samples v, Samples lo, Samples hi) {
+  const Samples inside = _mm_cmpeq_epi8(_mm_min_epu8(_mm_max_epu8(v, lo), hi), v);
+  return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(inside)));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define RADMON_SCAN_BLOCKS
+using Samples = uint8x16_t;
+
+inline Samples loadSamples(const uint8_t* p) { return vld1q_u8(p); }
+inline Samples allOf(int value) { return vdupq_n_u8(static_cast<uint8_t>(value)); }
+inline Samples lowerOf(Samples a, Samples b) { return vminq_u8(a, b); }
+inline Samples higherOf(Samples a, Samples b) { return vmaxq_u8(a, b); }
+inline bool allInside(Samples lowest, Samples highest, Samples lo, Samples hi) {
+  return vminvq_u8(vandq_u8(vcgeq_u8(lowest, lo), vcleq_u8(highest, hi))) == 255;
+}
+inline uint64_t insideBits(Samples v, Samples lo, Samples hi) {
+  // NEON has no movemask: each lane keeps its own bit, and each half adds up to a byte.
+  static constexpr uint8_t kLaneBit[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+  const Samples inside = vandq_u8(vcgeq_u8(v, lo), vcleq_u8(v, hi));
+  const Samples bits = vandq_u8(inside, vld1q_u8(kLaneBit));
+  return static_cast<uint64_t>(vaddv_u8(vget_low_u8(bits))) |
+         static_cast<uint64_t>(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+#endif
 
 // First index j in [i, end) whose sample lies outside [lo, hi]; `end` when none.
 // Sound between pulses sits well inside the range, so the search runs over whole
@@ -15,22 +63,17 @@
 // samples in the block where something happens.
 size_t findOutside(const uint8_t* s, size_t i, size_t end, int lo, int hi) {
   if (lo > hi) return i;  // the range is empty: every sample is outside
-#if defined(__SSE2__)
-  const __m128i vlo = _mm_set1_epi8(static_cast<char>(lo));
-  const __m128i vhi = _mm_set1_epi8(static_cast<char>(hi));
-  auto load = [s](size_t k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k)); };
+#if defined(RADMON_SCAN_BLOCKS)
+  const Samples vlo = allOf(lo);
+  const Samples vhi = allOf(hi);
+  auto load = [s](size_t k) { return loadSamples(s + k); };
   while (i + 64 <= end) {
-    const __m128i a = load(i), b = load(i + 16), c = load(i + 32), d = load(i + 48);
-    const __m128i mn = _mm_min_epu8(_mm_min_epu8(a, b), _mm_min_epu8(c, d));
-    const __m128i mx = _mm_max_epu8(_mm_max_epu8(a, b), _mm_max_epu8(c, d));
-    const __m128i inside = _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(mn, vlo), mn),
-                                         _mm_cmpeq_epi8(_mm_min_epu8(mx, vhi), mx));
-    if (_mm_movemask_epi8(inside) != 0xFFFF) {
+    const Samples a = load(i), b = load(i + 16), c = load(i + 32), d = load(i + 48);
+    const Samples mn = lowerOf(lowerOf(a, b), lowerOf(c, d));
+    const Samples mx = higherOf(higherOf(a, b), higherOf(c, d));
+    if (!allInside(mn, mx, vlo, vhi)) {
       // Something in this block: find the first sample from the registers at hand.
-      auto insideMask = [&](__m128i v) {
-        return static_cast<uint64_t>(static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(_mm_max_epu8(v, vlo), vhi), v))));
-      };
+      auto insideMask = [&](Samples v) { return insideBits(v, vlo, vhi); };
       const uint64_t outside =
           ~(insideMask(a) | insideMask(b) << 16 | insideMask(c) << 32 | insideMask(d) << 48);
       return i + static_cast<size_t>(__builtin_ctzll(outside));
@@ -38,10 +81,8 @@
     i += 64;
   }
   while (i + 16 <= end) {
-    const __m128i a = load(i);
-    const __m128i inside = _mm_cmpeq_epi8(_mm_min_epu8(_mm_max_epu8(a, vlo), vhi), a);
-    const unsigned outside = ~static_cast<unsigned>(_mm_movemask_epi8(inside)) & 0xFFFFu;
-    if (outside) return i + static_cast<size_t>(__builtin_ctz(outside));
+    const uint64_t outside = ~insideBits(load(i), vlo, vhi) & 0xFFFFu;
+    if (outside) return i + static_cast<size_t>(__builtin_ctzll(outside));
     i += 16;
   }
 #endif
